The texture tests check the decoded mips of each pixel format, but in the same cases they do not check what a user gets from those textures: the listing entry and the picture of the first mip. A swapped colour channel, a wrong format name or a picture taken from the wrong mip chain could slip through. Please cover the listing for the formats in the format table and the picture for the decoded formats, the format names, textures with several mips or a compressed chain, and textures that must give no picture. The tests must pass with the reader as it is.

The format test builds a package per pixel format, reads the texture back and compares the decoded mip with expected bytes. After the checks on BitsPerPixel, Pixels and Palette, each round ends with GetFormat. That covers the reader object well, but the rest of the program does not show a TUTBitmap directly. It shows a listing entry from SummarizeTexture and a picture from DecodeFirstMip, and the format rounds ask for neither.

The distinction matters because the two layers use different byte orders. TUTBitmap keeps the game's order, blue first, while Bitmap is declared as red, green, blue and, at 32 bits, alpha. DecodeFirstMip therefore has to exchange two channels for the true-colour formats, at 24 and at 32 bits per pixel. A mistake there leaves the mip correct and the picture wrong, so the checks on mip.Pixels cannot catch it.

The RGB8 case shows this in numbers. It stores 1, 2, 3, 4, 5, 6 for a mip one pixel wide and two high, and the present table expects the same six bytes in the mip. The image of that texture must be 3, 2, 1, 6, 5, 4: each pixel turns round within itself, and the upper row stays first. With the new cases, a missing exchange gives 1, 2, 3, 4, 5, 6 and fails, and so does an image with its rows upside down.

The DXT1 case in the table has a related blind spot. Its block is white and decodes to 248, 252, 248, 255, so red and blue are equal and an exchange of the two would go unnoticed. All its index bytes are 0 as well, so just the first end point of the block is used. I want a block whose two end points differ and whose indices select the second one.

I use the end points 0xF800 and 0x001F with four index bytes of 0x55. A byte of 0x55 holds the two-bit index 1 four times, so all sixteen pixels take the second colour, which is pure blue. The expected mip is 248, 0, 0, 255 repeated, blue first. I stay with indices 0 and 1 on purpose: the other two are mixed from the end points, and their rounding is a detail that I would have to look up in the decoder before I could pin it down.

DXT5 belongs in the same table as a main format. ReadMipChain receives the format as an argument and fills whichever vector it is given, so the main chain and the compressed chain are probably decoded by the same code. The case has alpha end points 200 and 0, every index 0, and a red first colour. The mip must hold 0, 0, 248, 200 in each pixel, which ties the alpha half and the colour half of the block together in one check.

For the listing, I add the summary checks to the existing format loop instead of writing another one. Each round already has a read texture of known format and size, so FormatCode, the name, the single mip size and the empty CompMips can be compared with the same case. The skipped formats benefit as well: a listing must describe a NODATA texture or one with format 40 although their pixels are not decoded.

In that loop I compare the name with TextureFormatName, which alone would accept a wrong table that both functions share. So the names also get a test with literal strings. The declaration lists twelve names, from P8 at 0 to RRRGGGBBB at 11, and promises "Unknown (n)" beyond them. I check all twelve, then 12 as the first value past the end and 40 as one further away. The value 12 is the interesting one, because an off-by-one bound would go wrong exactly there.

The images get a table of their own. I considered adding an image column to the existing table, but every row would then need a second list of bytes, and the skipped formats would need a marker for having no image. Computing the expected image by exchanging channels inside the test is shorter, yet it would repeat the very logic under test. Literal bytes in a second table are easier to trust. The fields are the same as in FormatCase, so I reuse that struct and widen its comment, which now names both meanings of Pixels.

The image table holds RGBA7, RGB16, DXT1, RGB8, DXT5, L8 and G16. The grey formats look the same after an exchange, but they still fix the depth of 24 bits and the repetition of the grey value. For RGBA7, the stored bytes 0x01, 0x02, 0x40, 0x7F become 0x80, 0x04, 0x02, 0xFE in the image. This shows that the doubling happens once, that the outer colours exchange places and that alpha stays last.

Textures with more than one mip need a check that the right one is used. In the version test the chain is 4 x 2, 2 x 1 and 1 x 1, with different data in each mip. The summary must list these three sizes in that order for versions 61, 62, 63 and 69, and the image must be 4 x 2 with eight bytes of value 1. If the last mip were taken instead, the image would hold the single byte 7.

The texture with a compressed chain raises the same question between two chains. Its main chain is P8 with sixteen zero indices, and its first compressed mip is a red block. The present checks look at the format name, the number of compressed mips and one width. I add the missing sizes of that chain and the main chain's own entry, and I expect an 8-bit image of sixteen zeros. An image taken from the compressed chain would have 32 bits per pixel. The texture whose bHasComp is false must also be listed without compressed mips.

Some textures must give no image at all. Skipped formats are the risky ones, because their mips exist and are filled with zeros, so a careless conversion would return a black picture that looks valid. DecodeFirstMip promises a PelliscaError there, and I check it for formats 11 and 40. The same promise covers a texture with no mips, which I build from a lone count byte of 0. It must still parse with no bytes left unread and be listed as P8 with an empty mip list. The last case is a texture that nobody has read yet: it must throw first and give the byte 7 once it is read.

I do not check SummarizeTexture on an unread texture. Its declaration asks for an object that has been read, and it leaves open whether an unread one gives an empty optional or an error. Everything else that I expect follows from the declarations or from values that the tests already rely on, so no production code has to change. The opening comment of the file needs a short extension, since the tests now also cover the summary and the first mip as an image.

@@ -1,6 +1,7 @@
 /*
  * Builds packages with textures and palettes in memory, reads them back and checks pixels,
- * leftover bytes and errors. TexturePackage gathers the content: palettes become exports at once,
+ * leftover bytes, the summary for a listing, the first mip as an image, and errors.
+ * TexturePackage gathers the content: palettes become exports at once,
  * textures when Load is called, after which a test fetches objects by name through ExportNamed or
  * ReadTexture. Mip layout depends on the package version, so the version goes to the package and
  * the texture bodies alike. Damaged bodies are written byte by byte, and their tests expect
@@ -124,7 +125,8 @@
     return out;
 }
 
-// Stored is the mip's data in the package, and Pixels is what the decoded bitmap must hold.
+// Stored is the mip's data in the package. Pixels is what a test expects of it: the decoded
+// bitmap, blue first as the game stores it, or the image made from that, red first.
 struct FormatCase {
     const char* Name;
     int Format;
@@ -149,6 +151,22 @@
          {0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
          32,
          Repeat({248, 252, 248, 255}, 16)},
+        // 0x55 is the index 1 four times, which selects the second end point, 0x001F: blue.
+        {"DXT1 one block of its second colour",
+         3,
+         4,
+         4,
+         {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55},
+         32,
+         Repeat({248, 0, 0, 255}, 16)},
+        // Eight bytes of alpha, end points 200 and 0, come before the eight bytes of colour.
+        {"DXT5 one block of red",
+         8,
+         4,
+         4,
+         {200, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         32,
+         Repeat({0, 0, 248, 200}, 16)},
         {"RGB8 as stored", 4, 1, 2, {1, 2, 3, 4, 5, 6}, 24, {1, 2, 3, 4, 5, 6}},
         {"RGBA8 as stored", 5, 1, 1, {9, 8, 7, 6}, 32, {9, 8, 7, 6}},
         {"NODATA skipped", 6, 2, 2, {1, 2, 3, 4, 5}, 24, Bytes(12, 0)},
@@ -179,6 +197,15 @@
         EXPECT_EQ(mip.Pixels, c.Pixels);
         EXPECT_FALSE(mip.Palette.has_value());
         EXPECT_EQ(texture.GetFormat(), c.Format);
+        // A listing shows what is stored, so the skipped formats get a full entry as well.
+        const auto summary = SummarizeTexture(texture);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->FormatCode, c.Format);
+        EXPECT_EQ(summary->Format, TextureFormatName(c.Format));
+        ASSERT_EQ(summary->Mips.size(), 1u);
+        EXPECT_EQ(summary->Mips[0].Width, c.Width);
+        EXPECT_EQ(summary->Mips[0].Height, c.Height);
+        EXPECT_TRUE(summary->CompMips.empty());
     }
 }
 
@@ -206,6 +233,21 @@
         EXPECT_EQ(texture.GetMips()[1].Pixels, (Bytes{5, 6}));
         EXPECT_EQ(texture.GetMips()[2].Pixels, (Bytes{7}));
         EXPECT_TRUE(texture.GetCompMips().empty());
+        // A listing shows the same three sizes in every version, largest first.
+        const auto summary = SummarizeTexture(texture);
+        ASSERT_TRUE(summary.has_value());
+        ASSERT_EQ(summary->Mips.size(), 3u);
+        EXPECT_EQ(summary->Mips[0].Width, 4);
+        EXPECT_EQ(summary->Mips[0].Height, 2);
+        EXPECT_EQ(summary->Mips[1].Width, 2);
+        EXPECT_EQ(summary->Mips[1].Height, 1);
+        EXPECT_EQ(summary->Mips[2].Width, 1);
+        EXPECT_EQ(summary->Mips[2].Height, 1);
+        // The image is made from the largest mip, the one filled with 1.
+        const Bitmap image = DecodeFirstMip(texture);
+        EXPECT_EQ(image.Width(), 4);
+        EXPECT_EQ(image.Height(), 2);
+        EXPECT_EQ(image.Pixels(), Bytes(8, 1));
     }
 }
 
@@ -326,6 +368,20 @@
     EXPECT_EQ(summary->Format, "P8");
     ASSERT_EQ(summary->CompMips.size(), 2u);
     EXPECT_EQ(summary->CompMips[1].Width, 2);
+    EXPECT_EQ(summary->CompMips[1].Height, 2);
+    EXPECT_EQ(summary->CompMips[0].Width, 4);
+    EXPECT_EQ(summary->CompMips[0].Height, 4);
+    // The main chain is listed apart from the compressed one and has a single mip.
+    ASSERT_EQ(summary->Mips.size(), 1u);
+    EXPECT_EQ(summary->Mips[0].Width, 4);
+    EXPECT_EQ(summary->Mips[0].Height, 4);
+    // The image comes from the main chain too: sixteen indices 0 and not the red block.
+    const Bitmap image = DecodeFirstMip(dxt1);
+    EXPECT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(image.Pixels(), Bytes(16, 0));
+    const auto offSummary = SummarizeTexture(off);
+    ASSERT_TRUE(offSummary.has_value());
+    EXPECT_TRUE(offSummary->CompMips.empty());
 }
 
 TEST(TextureReader, FireTextureKeepsItsSparks) {
@@ -384,6 +440,85 @@
     EXPECT_THROW(DecodeFirstMip(ReadTexture(*package, "None")), PelliscaError);
     EXPECT_THROW(DecodeFirstMip(ExportNamed(*package, "Pal")), PelliscaError);
     EXPECT_FALSE(SummarizeTexture(ExportNamed(*package, "Pal")).has_value());
+}
+
+TEST(TextureReader, EachDecodedFormatGivesAnImageWithRedFirst) {
+    // Red and blue change places within each pixel, while green, alpha and the order of the rows
+    // stay. The DXT blocks are solid red, as white would look the same after a wrong exchange.
+    const FormatCase cases[] = {
+        {"RGBA7", 1, 1, 1, {0x01, 0x02, 0x40, 0x7F}, 32, {0x80, 0x04, 0x02, 0xFE}},
+        {"RGB16", 2, 1, 1, {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0x00}, 24, {0x00, 0xAB, 0x12}},
+        {"DXT1", 3, 4, 4, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 32, Repeat({248, 0, 0, 255}, 16)},
+        {"RGB8", 4, 1, 2, {1, 2, 3, 4, 5, 6}, 24, {3, 2, 1, 6, 5, 4}},
+        {"DXT5",
+         8,
+         4,
+         4,
+         {200, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0},
+         32,
+         Repeat({248, 0, 0, 200}, 16)},
+        {"L8", 9, 2, 1, {9, 200}, 24, {9, 9, 9, 200, 200, 200}},
+        {"G16", 10, 1, 1, {0x34, 0x12}, 24, {0x12, 0x12, 0x12}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TexturePackage built;
+        built.Texture("T")
+            .Properties(PropertyBodyBuilder(built.builder)
+                            .Byte("Format", static_cast<std::uint8_t>(c.Format))
+                            .Finish())
+            .Chain({{c.Width, c.Height, c.Stored}});
+        auto package = built.Load();
+        const Bitmap image = DecodeFirstMip(ReadTexture(*package, "T"));
+        EXPECT_EQ(image.Width(), c.Width);
+        EXPECT_EQ(image.Height(), c.Height);
+        EXPECT_EQ(image.BitsPerPixel(), c.BitsPerPixel);
+        EXPECT_EQ(image.Pixels(), c.Pixels);
+    }
+}
+
+TEST(TextureReader, FormatNamesFollowTheStoredValues) {
+    const std::vector<std::string> names = {"P8",     "RGBA7", "RGB16", "DXT1", "RGB8", "RGBA8",
+                                            "NODATA", "DXT3",  "DXT5",  "L8",   "G16",  "RRRGGGBBB"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(TextureFormatName(static_cast<int>(i)), names[i]) << i;
+    }
+    // 12 is the first value past the table.
+    EXPECT_EQ(TextureFormatName(12), "Unknown (12)");
+    EXPECT_EQ(TextureFormatName(40), "Unknown (40)");
+}
+
+TEST(TextureReader, TexturesWithoutDecodedPixelsGiveNoImage) {
+    TexturePackage built;
+    built.Texture("Packed")
+        .Properties(PropertyBodyBuilder(built.builder).Byte("Format", 11).Finish())
+        .Chain({{1, 1, {1, 2, 3}}});
+    built.Texture("Beyond")
+        .Properties(PropertyBodyBuilder(built.builder).Byte("Format", 40).Finish())
+        .Chain({{1, 1, {1}}});
+    // The body ends after the count byte: a chain of no mips.
+    built.Texture("Empty").Properties(PropertyBodyBuilder(built.builder).Finish()).Bytes({0});
+    built.Texture("Late")
+        .Properties(PropertyBodyBuilder(built.builder).Finish())
+        .Chain({{1, 1, {7}}});
+    auto package = built.Load();
+
+    // The mips of skipped formats hold zeros, which must not pass for a black picture.
+    EXPECT_THROW(DecodeFirstMip(ReadTexture(*package, "Packed")), PelliscaError);
+    EXPECT_THROW(DecodeFirstMip(ReadTexture(*package, "Beyond")), PelliscaError);
+
+    TUTObjectClassTexture& empty = ReadTexture(*package, "Empty");
+    EXPECT_EQ(empty.GetUnreadBytes(), 0);
+    EXPECT_TRUE(empty.GetMips().empty());
+    EXPECT_THROW(DecodeFirstMip(empty), PelliscaError);
+    const auto summary = SummarizeTexture(empty);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->Format, "P8");
+    EXPECT_TRUE(summary->Mips.empty());
+
+    // The same object is refused before it is read and gives its image afterwards.
+    EXPECT_THROW(DecodeFirstMip(ExportNamed(*package, "Late")), PelliscaError);
+    EXPECT_EQ(DecodeFirstMip(ReadTexture(*package, "Late")).Pixels(), (Bytes{7}));
 }
 
 struct HostileCase {
